The statistics benchmark times one period only: the full 90 days of its database. The cost of a report depends on the saves inside the period and also on the user's notes that have a mood, whatever the period. A single length cannot show which part dominates, and short periods, including the one-day report with its hourly points, are not measured. Measure periods of 1, 7, 30 and 90 days over the same data, with each result labelled by its number of days and showing how many saves the period holds. Keep the p50 and p95 figures.

`BM_StatisticsFromDatabase` calls `statisticsFor(notes, "u1", fixture.range)` in its loop, and `fixture.range` runs from 2024-01-01 to 2024-03-30, both ends included, which makes 90 days. The registration passes no argument, so the benchmark gives one result line, and that line describes the longest period the fixture can offer. `statisticsFor` is documented as O(saves in range + notes with a mood). Only the first term depends on the period, and one measured length cannot separate the two terms.

That separation is what someone tuning the report needs. If the 1-day and 90-day figures are close, the time goes into the moods, which are read for all of the user's notes whatever the period. If they are far apart, the saves and the per-day work dominate. A one-day period also takes a path of its own: `StatisticsReport` carries `hourly` only for a one-day period, so the present benchmark never times that part.

I make the number of days the benchmark's argument and derive the period from it in `Fixture`, through a small member `lastDays`. It counts back from `range.to`, so every period ends on the same day and a longer one contains the shorter ones. Since both ends of a `DayRange` are included, the first day is `range.to - days + 1`; leaving out the `+ 1` would measure one day too many. The other route is a separate benchmark function for each length, but that repeats the timing loop, and each function would have its own static `Fixture`, so the database would be filled once per function. With an argument, the one static `Fixture` serves all four periods.

Two examples show the effect. The day number of 2024-03-30 is 19812, and that of 2024-01-01 is 19723. Today every call asks for 19723 to 19812. With the argument 7, the benchmark asks for 19806 to 19812, which is 2024-03-24 to 2024-03-30. With the argument 1, it asks for 19812 to 19812, the single day that brings the hourly points. With the argument 90, `lastDays` gives 19723 to 19812 again, so that case requests the same report as before and stays comparable with earlier measurements.

I choose 1, 7, 30 and 90. One day covers the hourly points, seven days is a week, and 30 days is the period `parseRange` falls back to when a request names no dates, so it is probably a common one in practice. Ninety is the upper limit here, because a longer period would start before `range.from`, where the fixture means to have no data, and its label would promise more days than the database holds. I note that limit beside `lastDays` rather than clamp the value, because clamping would hide a wrong label.

A time per period is easier to judge next to the amount of data behind it, so I add a `saves` counter. `NoteStore::activity` already returns the saves in a half-open interval of milliseconds, so I pass `range.from * kMsPerDay` and `(range.to + 1) * kMsPerDay`. For the one-day case that is 1,711,756,800,000 up to but not including 1,711,843,200,000. Passing `range.to * kMsPerDay` as the end would drop the last day, and would leave the one-day period with no saves at all. The call stands after the loop, so it adds nothing to the samples in `us`. It costs one more read per call of the function, which is acceptable outside the timing.

The visible change is in the output. There are four result lines instead of one, and with `ArgName("days")` their names end in `/days:1`, `/days:7`, `/days:30` and `/days:90`. A filter on the bare function name still selects all of them, but a script that compares the full name has to use the `/days:90` form. `p50_us`, `p95_us` and the millisecond unit stay.

There is no assertion to write in a benchmark, but the counter serves as a check by eye. `saves` must not fall as the number of days grows, because each period contains the shorter ones, and it should be the same from one run to the next as long as the fixture's rows are. The comments that speak of one period and two counters also have to change, as does the one explaining why the fixture is static, since the function is now called for several periods.

@@ -1,4 +1,5 @@
-// The statistics of 90 days read from a kiv-server database holding 10,000 notes.
+// The statistics of the last 1, 7, 30 and 90 days read from a kiv-server database holding 10,000
+// notes, to tell the cost that grows with the period from the cost that every report pays.
 
 #include "server/db/database.h"
 #include "server/stats/calendar.h"
@@ -18,13 +19,20 @@
 
 // Times statisticsFor on a SQLite file that Fixture fills in its constructor and deletes in its
 // destructor. The benchmark keeps one static Fixture, wraps its database in a SqliteNoteStore and
-// asks for the report of user u1 over the fixture's range. Each iteration is timed by hand, and
-// percentile() reduces the samples to two counters.
+// asks for the report of user u1 over the last days of the fixture's range; the benchmark's
+// argument says how many. Each iteration is timed by hand, and percentile() reduces the samples to
+// two counters. A third counter holds the number of saves in the period.
 struct Fixture {
     std::string dir;
     std::unique_ptr<Database> db;
     // Both ends count: 31 + 29 + 30 days, as 2024 is a leap year, make 90.
     DayRange range{parseDay("2024-01-01").value(), parseDay("2024-03-30").value()};
+
+    // The last `days` days of the range, its final day included: 1 gives 2024-03-30 alone, 90 the
+    // whole range. More than 90 would start before the first row.
+    DayRange lastDays(std::int64_t days) const {
+        return {range.to - days + 1, range.to};
+    }
 
     Fixture() {
         char pattern[] = "/tmp/kiv-stats-bench-XXXXXX";
@@ -107,14 +115,15 @@
 }  // namespace
 
 void BM_StatisticsFromDatabase(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count;
-    // static keeps the database from being filled again.
+    // The library calls this function for each period, and may call it several times for one while
+    // it settles the iteration count; static keeps the database from being filled again.
     static Fixture fixture;
     SqliteNoteStore notes(*fixture.db);
+    const DayRange range = fixture.lastDays(state.range(0));
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        StatisticsReport report = statisticsFor(notes, "u1", fixture.range);
+        StatisticsReport report = statisticsFor(notes, "u1", range);
         benchmark::DoNotOptimize(report);
         // The clock is read before the report is destroyed, so freeing it is not in the sample.
         us.push_back(
@@ -123,7 +132,20 @@
     }
     state.counters["p50_us"] = percentile(us, 0.50);
     state.counters["p95_us"] = percentile(us, 0.95);
+    // Read after the loop, so it is in no sample. The end of the interval is excluded, hence the
+    // midnight after the last day.
+    const NoteActivity activity =
+        notes.activity("u1", range.from * kMsPerDay, (range.to + 1) * kMsPerDay);
+    state.counters["saves"] = static_cast<double>(activity.saves.size());
 }
-BENCHMARK(BM_StatisticsFromDatabase)->Unit(benchmark::kMillisecond);
+// Only a one-day report has hourly points; 30 days is the period of a request without dates; 90
+// days is all that the fixture holds.
+BENCHMARK(BM_StatisticsFromDatabase)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace kiv::server::stats::bench
